When memory runs out while a point or curve is being filed, or while room is being reserved, the exception leaves TDGeometryIndex looking sound. Stale stays as it was, although the index may now lack entries. A curve can even be filed under its first end point and not under its second. Look-ups may then miss points or curves, or meet a curve that its owner has since freed. A failed AddPoint, AddCurve or Reserve should leave Stale set and still raise the same exception, and a curve should be filed completely or not at all.

The index only narrows a search, so an entry it lacks is an entry the search does not find. Its safeguard is Stale: the header says that an update which could not be made for lack of memory leaves the index stale, and that the geometry then builds it again before its next look-up. In AddPoint, AddCurve and Reserve, nothing keeps that promise. Each of them lets the exception out without touching Stale, so the promise depends on every caller remembering to set the flag.

Clear makes this worse, because it ends with Stale = false. A rebuild probably calls Clear, then Reserve, then the add functions for each object. If any of those steps after Clear throws, the index is empty or partly filled, and the flag says it is good. I still have to check whether the geometry catches the exception and sets Stale itself. Even if it does, the class that knows the update failed is the better place to record it.

AddCurve has a second problem. It inserts the curve under first, then under second, then possibly into FIrregular, and each of the three steps can allocate. A failure in the second step leaves the curve filed under one end only, and a failure in the third leaves an irregular curve that searches are not told to test. If the caller then gives up on the curve and frees it, the entry under first points at a dead object.

Take FCurvesOfPoint with 16 slots and 7 entries, and a curve with two distinct ends. The map grows when an insert would make it more than half full. The first insert needs 8 entries, and twice 8 is 16, so it fits. The second needs 9, and 18 exceeds 16, so the map asks for 32 slots. If that allocation fails today, the map holds 8 entries, one of them half of this curve, and Stale is unchanged. With the new order, AddCurve asks for room for 9 entries before it files anything. The same allocation fails, but the map still holds its 7 entries and Stale becomes true.

For the rebuild, suppose Clear has run, no room was reserved, and 100 covered points are to be filed. The ninth insert into FCells needs more than 16 slots. If that growth fails today, the index holds 8 of the 100 points with Stale false, and a later search can answer that nothing lies at the position of a point that exists. After the change the exception still leaves AddPoint, but Stale is true, so the next look-up starts with another rebuild.

For the flag I use a small guard, TUpdateGuard, in the anonymous namespace. It takes a reference to Stale and sets it in its destructor unless Complete has been called. A try block with a rethrow in each of the three functions would work too, but it would repeat the same handler three times and indent the logic. The guard does not swallow anything, so callers see the same exception as before. On success it leaves Stale alone, which matters because an index that was already stale must not be declared good by one successful insert.

For the curve, I considered undoing the first insert in a handler. Making the room first is simpler. AddCurve counts the references it will file, reserves exactly that many beyond the present size, then does the FIrregular insert, and only then the two inserts into FCurvesOfPoint. With the room there, those two inserts have no reason to allocate. If FIrregular fails, the only trace is a larger slot array. The capacity after a successful call is the same as today, because Reserve doubles at the same threshold as Insert.

A curve with neither end set files nothing today and allocates nothing. An unconditional Reserve on an empty map would create its first slots, so I skip it when there are no references. A curve whose two ends are the same point still counts once, and the condition for an irregular curve is unchanged.

Reserve deserves the flag even though it files nothing. When it fails just after Clear, the fill that should follow probably never happens, and an empty index must not pass for a complete one. When it fails on an index that is already complete, the flag costs one unnecessary rebuild. I accept that cost, since Reserve does not know which of the two cases it is in. Clear itself keeps its behaviour and only gets a comment saying that a fill cut short afterwards marks the index again.

A test needs an allocator that can be made to fail. It should fail the growth in the 7-entry case and check that the exception arrives, that Stale is true and that ForEachCurveOf finds the curve under neither end. A second case should fail AddPoint and Reserve after Clear and expect Stale to be true. A third should check that successful calls leave Stale as it was, both when it starts false and when it starts true.

@@ -12,6 +12,26 @@
 // Wider than the same-point margin, so that rounding in the cell arithmetic never hides a point.
 constexpr double SearchMargin = GeometryAccuracy;
 
+// Watches one update that may run out of memory. An update that an exception ends before
+// Complete marks the index stale, so that it is built again before it is trusted; one that
+// succeeds leaves the mark as it was.
+class TUpdateGuard {
+public:
+    explicit TUpdateGuard(bool& Stale) noexcept : FStale(Stale) {}
+    ~TUpdateGuard()
+    {
+        if (!FComplete) FStale = true;
+    }
+    TUpdateGuard(const TUpdateGuard&) = delete;
+    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+    void Complete() noexcept { FComplete = true; }
+
+private:
+    bool& FStale;
+    bool FComplete = false;
+};
+
 }  // namespace
 
 bool TDGeometryIndex::CellRange(double X, double Y, TCell& Low, TCell& High) noexcept
@@ -25,11 +45,13 @@
 
 void TDGeometryIndex::AddPoint(TDGeometryPoint& Point)
 {
+    TUpdateGuard update(Stale);
     TCell cell{};
     if (TCell::Of(Point.X(), Point.Y(), cell))
         FCells.Insert(cell, &Point);
     else
         FFarPoints.push_back(&Point);
+    update.Complete();
 }
 
 void TDGeometryIndex::RemovePoint(const TDGeometryPoint& Point) noexcept
@@ -50,11 +72,22 @@
 
 void TDGeometryIndex::AddCurve(TDGeometryCurve& Curve, bool Regular)
 {
+    TUpdateGuard update(Stale);
     TDGeometryPoint* first = Curve.Point1();
     TDGeometryPoint* second = Curve.Point2();
-    if (first) FCurvesOfPoint.Insert(first, &Curve);
-    if (second && second != first) FCurvesOfPoint.Insert(second, &Curve);
-    if (!Regular && Curve.PointCount() >= 2 && first && second) FIrregular.insert(&Curve);
+    const bool fileFirst = first != nullptr;
+    const bool fileSecond = second && second != first;
+    const bool irregular = !Regular && Curve.PointCount() >= 2 && first && second;
+
+    // All that may run out of memory comes first. With the room made, the two inserts at the
+    // end cannot fail, so the curve is filed completely or not at all.
+    const std::size_t references = (fileFirst ? 1u : 0u) + (fileSecond ? 1u : 0u);
+    if (references > 0) FCurvesOfPoint.Reserve(FCurvesOfPoint.Size() + references);
+    if (irregular) FIrregular.insert(&Curve);
+
+    if (fileFirst) FCurvesOfPoint.Insert(first, &Curve);
+    if (fileSecond) FCurvesOfPoint.Insert(second, &Curve);
+    update.Complete();
 }
 
 void TDGeometryIndex::RemoveCurve(const TDGeometryCurve& Curve) noexcept
@@ -68,8 +101,12 @@
 
 void TDGeometryIndex::Reserve(std::size_t Points, std::size_t Curves)
 {
+    // Without the room the fill that should follow may not happen: what is held by then must
+    // not pass for the whole.
+    TUpdateGuard update(Stale);
     FCells.Reserve(Points);
     FCurvesOfPoint.Reserve(2 * Curves);
+    update.Complete();
 }
 
 void TDGeometryIndex::Clear() noexcept
@@ -80,6 +117,7 @@
     FIrregular.clear();
     FDeferredPoints = 0;
     FDeferredCurves = 0;
+    // A fill that is cut short after this marks the index again.
     Stale = false;
 }
 
